The splitter tests only ever move a vertical bar. A horizontal bar, which the widget supports equally, has its cursor checked at the square boundary, but no test drags or repositions one, so a mix-up of x and y there would go unnoticed. Add tests that move a horizontal bar between an upper and a lower pane: dragging, the two minimum distances, repositioning, the disabled bar, choosing controls by position, stored sides and attached controls. Also check that a drag along a bar's length does nothing, and that a clearly wide bar gets the up-and-down cursor. Existing checks must stay.

The fixture SplitWindow builds one arrangement: a window 400 wide and 200 high, a left pane, a bar at x 100 that is 6 wide, and a right pane. That bar is narrower than it is high, so it is vertical. Each test built on the fixture that moves the bar therefore works on x positions and widths.

The header gives the widget two orientations. A bar is vertical when it is narrower than high and horizontal otherwise, and MinTopLeft and MinBottomRight are documented for the top and bottom edges as well as for left and right. It also declares separate VerticalSplit and HorizontalSplit methods, so half of the promised movement has no test that would fail if it broke.

The likely mistake in this kind of code is a swapped axis: reading the width where the height is meant, or taking the x distance of a drag instead of the y distance. A vertical-only suite cannot notice that on the horizontal path. The widget decides the layout of the panes beside it, so such a mistake would show up as panes with wrong sizes.

I consider turning SplitWindow into a parameterised fixture that runs each test twice. That would need a helper that transposes rectangles, and the expected strings would then be read through that helper. The present strings, such as "110,0 6x200", can be compared directly with what a widget reports, and I want to keep that. Explicit horizontal counterparts are longer but much easier to check by eye.

The two arrangements do share their plumbing, and I do not want to copy it. Creating the bar, setting its limits to 50 and 120, counting OnMoved and OnOpen, and sending mouse events are the same for either orientation. I put these into a base fixture, BarWindow, with small AddPane and AddBar helpers. SplitWindow then only states its window size and three rectangles, and it keeps the names left, bar and right, so the existing test bodies need no change in how they refer to them.

StackWindow is the transposed arrangement: 200 wide and 400 high, with the top pane 100 high, the bar at y 100 with a height of 6, and the bottom pane from y 106 with a height of 294. Keeping the same numbers on the other axis makes each horizontal expectation easy to compare with its vertical partner. The panes and the bar are still created in the same order, and the window is still shown last, so opening happens with the limits and callbacks already in place.

Take a drag by 10 as the first example. In the present fixture, Drag(10, 0) puts the bar at "110,0 6x200", the left pane at "0,0 110x200" and the right pane at "116,0 284x200". In StackWindow, Drag(0, 10) should give "0,110 200x6" for the bar, "0,0 200x110" for the top pane and "0,116 200x284" for the bottom pane. If the horizontal path used the x distance, the delta would be 0 and the bar would stay at y 100, so the test would fail.

The reverse input deserves a check in both fixtures. A vertical bar dragged by (0, 30) and a horizontal bar dragged by (30, 0) have no distance along the axis on which they can move. The bar's geometry should hold, and the moved counter should stay at 2. The existing limit test already establishes that a drag clamped to 0 raises nothing, so a drag whose delta is 0 from the start should behave alike.

For the limits, Drag(0, -80) asks for y 20 and must stop at 50. Drag(0, 1000) must stop with the bar's lower edge at 400 - 120, which is 280, and that leaves the bottom pane at "0,280 200x120". A further Drag(0, 5) must not raise Moved. The two limits differ, so a test also fails if they are exchanged. I leave the window that is too small for both limits to the vertical test, because the header does not say which limit wins.

Reposition takes a position in window coordinates along the bar's axis. Passing 100 to the horizontal bar leaves it where it is and must not raise Moved, while 200 moves it and raises Moved once. The panes then read "0,0 200x200" and "0,206 200x194". With the bar disabled, neither Reposition(150) nor a drag by (0, -30) should move it. Both targets lie inside the limits, so an unchanged y of 200 really comes from the disabled state and not from clamping.

The second example concerns which controls are handled. The bar is placed at x 10 with a width of 180, so its extent ends at 190. Panes with exactly that extent must follow Reposition(120), becoming "10,0 180x120" and "10,126 180x274". One control starts at x 9 and another ends at 191, so each sticks out by a single pixel and must keep its rectangle. This pins the boundary on the horizontal bar's ends as tightly as the vertical test does on its own.

The stored side needs a sequence rather than one step. A pane at y 110 with a height of 60 has its centre at 140, below the bar's centre at 103, so Reposition(120) gives "0,130 200x40". After the test puts the pane at y 10 with a height of 40, Reposition(130) still treats it as lower and gives "0,20 200x30". Only after ResetDocks does Reposition(140) let it grow to "0,20 200x40". A side decided from the x centres would not pass this.

Attached controls replace the search by position, so the two ordinary panes must not change when something else is attached. The control at y 300 belongs to another parent and ends as "5,310 10x0", since its top edge moves by 10 and its height shrinks by 10. For the move-only control I check its size and its x position. The header promises that such controls keep their size, and a horizontal bar has no reason to shift them sideways, but it does not state which way they move, so I do not assert that here.

The orientation test has a square bar and one that is a pixel higher than it is wide. A bar of 21 by 20 completes it, because it shows that the up-and-down cursor also belongs to a bar that is actually wide and not only to the tie. These expectations rest on the documented behaviour and on symmetry with the vertical checks, so the suite still has to be run against the widget. If a horizontal case fails there, the first thing to examine is the widget's handling of the axis, not the expected rectangle.

@@ -15,23 +15,24 @@
            std::to_string(r.height());
 }
 
-// A 400 x 200 window: a left pane, a vertical bar at 100 (6 wide) and a right pane.
-class SplitWindow : public ::testing::Test {
+// A window with one bar; the derived fixtures lay out the bar and the panes beside it.
+class BarWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        window.resize(400, 200);
-        left = new QWidget(&window);
-        left->setGeometry(0, 0, 100, 200);
+    QWidget* AddPane(const QRect& rect)
+    {
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(rect);
+        return pane;
+    }
+    // Makes the bar with two different limits and counts what it raises.
+    void AddBar(const QRect& rect)
+    {
         bar = new KelvSplitter(&window);
-        bar->setGeometry(100, 0, 6, 200);
-        right = new QWidget(&window);
-        right->setGeometry(106, 0, 294, 200);
+        bar->setGeometry(rect);
         bar->MinTopLeft = 50;
         bar->MinBottomRight = 120;
         bar->OnMoved = [this] { ++moved; };
         bar->OnOpen = [this] { ++opened; };
-        window.show();
     }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -48,11 +49,41 @@
     }
 
     QWidget window;
-    QWidget* left = nullptr;
     KelvSplitter* bar = nullptr;
-    QWidget* right = nullptr;
     int moved = 0;
     int opened = 0;
+};
+
+// A 400 x 200 window: a left pane, a vertical bar at 100 (6 wide) and a right pane.
+class SplitWindow : public BarWindow {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 200);
+        left = AddPane(QRect(0, 0, 100, 200));
+        AddBar(QRect(100, 0, 6, 200));
+        right = AddPane(QRect(106, 0, 294, 200));
+        window.show();
+    }
+
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+};
+
+// A 200 x 400 window: a top pane, a horizontal bar at 100 (6 high) and a bottom pane.
+class StackWindow : public BarWindow {
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 400);
+        top = AddPane(QRect(0, 0, 200, 100));
+        AddBar(QRect(0, 100, 200, 6));
+        bottom = AddPane(QRect(0, 106, 200, 294));
+        window.show();
+    }
+
+    QWidget* top = nullptr;
+    QWidget* bottom = nullptr;
 };
 
 TEST(KelvSplitter, OrientationFollowsTheShape)
@@ -65,6 +96,10 @@
     tall.show();
     EXPECT_EQ(square.cursor().shape(), Qt::SplitVCursor); // horizontal bar: moves up and down
     EXPECT_EQ(tall.cursor().shape(), Qt::SplitHCursor);
+    KelvSplitter wide;
+    wide.resize(21, 20);
+    wide.show();
+    EXPECT_EQ(wide.cursor().shape(), Qt::SplitVCursor);
 }
 
 TEST_F(SplitWindow, OpensOnceAndDragsThePanes)
@@ -75,6 +110,23 @@
     EXPECT_EQ(Geometry(bar), "110,0 6x200");
     EXPECT_EQ(Geometry(left), "0,0 110x200");  // grows, left edge in place
     EXPECT_EQ(Geometry(right), "116,0 284x200"); // shrinks, right edge in place
+    EXPECT_EQ(moved, 2);
+    Drag(0, 30); // along the bar: it does not move that way
+    EXPECT_EQ(Geometry(bar), "110,0 6x200");
+    EXPECT_EQ(moved, 2);
+}
+
+TEST_F(StackWindow, OpensOnceAndDragsThePanes)
+{
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(moved, 1);
+    Drag(0, 10);
+    EXPECT_EQ(Geometry(bar), "0,110 200x6");
+    EXPECT_EQ(Geometry(top), "0,0 200x110");      // grows, top edge in place
+    EXPECT_EQ(Geometry(bottom), "0,116 200x284"); // shrinks, bottom edge in place
+    EXPECT_EQ(moved, 2);
+    Drag(30, 0); // along the bar: it does not move that way
+    EXPECT_EQ(Geometry(bar), "0,110 200x6");
     EXPECT_EQ(moved, 2);
 }
 
@@ -97,6 +149,20 @@
     EXPECT_EQ(bar->x(), 150 - 120 - 6);
 }
 
+TEST_F(StackWindow, DragLimits)
+{
+    Drag(0, -80);
+    EXPECT_EQ(bar->y(), 50); // stops at MinTopLeft
+    EXPECT_EQ(Geometry(top), "0,0 200x50");
+    Drag(0, 1000);
+    EXPECT_EQ(bar->y() + bar->height(), 400 - 120); // the bottom edge stops at MinBottomRight
+    EXPECT_EQ(Geometry(bottom), "0,280 200x120");
+    int before = moved;
+    Drag(0, 5); // clamped to 0
+    EXPECT_EQ(moved, before);
+    EXPECT_EQ(bar->y(), 274);
+}
+
 TEST_F(SplitWindow, RepositionAndResized)
 {
     int before = moved;
@@ -113,6 +179,23 @@
     bar->Reposition(150);
     Drag(-30, 0);
     EXPECT_EQ(bar->x(), 200);
+}
+
+TEST_F(StackWindow, Reposition)
+{
+    int before = moved;
+    bar->Reposition(100); // where it is, within its limits
+    EXPECT_EQ(moved, before);
+    bar->Reposition(200);
+    EXPECT_EQ(moved, before + 1);
+    EXPECT_EQ(Geometry(bar), "0,200 200x6");
+    EXPECT_EQ(Geometry(top), "0,0 200x200");
+    EXPECT_EQ(Geometry(bottom), "0,206 200x194");
+
+    bar->setEnabled(false);
+    bar->Reposition(150);
+    Drag(0, -30);
+    EXPECT_EQ(bar->y(), 200);
 }
 
 TEST_F(SplitWindow, ControlsBesideTheBarByPosition)
@@ -135,6 +218,21 @@
     EXPECT_EQ(Geometry(inner), "90,0 10x10");
 }
 
+TEST_F(StackWindow, ControlsBesideTheBarByPosition)
+{
+    bar->setGeometry(10, 100, 180, 6);
+    top->setGeometry(10, 0, 180, 100); // edges on the bar's ends
+    bottom->setGeometry(10, 106, 180, 294);
+    auto* before = AddPane(QRect(9, 300, 20, 50));  // left edge one pixel before the bar
+    auto* after = AddPane(QRect(175, 300, 16, 50)); // right edge one pixel after it
+    bar->ResetDocks();
+    bar->Reposition(120);
+    EXPECT_EQ(Geometry(top), "10,0 180x120");
+    EXPECT_EQ(Geometry(bottom), "10,126 180x274");
+    EXPECT_EQ(Geometry(before), "9,300 20x50");
+    EXPECT_EQ(Geometry(after), "175,300 16x50");
+}
+
 TEST_F(SplitWindow, StoredSidesHoldUntilResetDocks)
 {
     auto* pane = new QWidget(&window);
@@ -147,6 +245,19 @@
     bar->ResetDocks();
     bar->Reposition(140); // decided again: left of the bar, it grows
     EXPECT_EQ(Geometry(pane), "20,0 40x200");
+}
+
+TEST_F(StackWindow, StoredSidesHoldUntilResetDocks)
+{
+    auto* pane = AddPane(QRect(0, 110, 200, 60)); // centre 140: below the bar's centre 103
+    bar->Reposition(120);
+    EXPECT_EQ(Geometry(pane), "0,130 200x40");
+    pane->setGeometry(0, 10, 200, 40); // now its centre lies above the bar's
+    bar->Reposition(130);              // the stored side still says below: it shrinks
+    EXPECT_EQ(Geometry(pane), "0,20 200x30");
+    bar->ResetDocks();
+    bar->Reposition(140); // decided again: above the bar, it grows
+    EXPECT_EQ(Geometry(pane), "0,20 200x40");
 }
 
 TEST_F(SplitWindow, AttachedControlsOnly)
@@ -165,6 +276,24 @@
     EXPECT_EQ(Geometry(far), "310,5 0x10"); // right side: left edge +10, width -10
     EXPECT_EQ(Geometry(mover), "10,150 10x10"); // move-only on the left: moves away by the delta
     EXPECT_EQ(bar->x(), 110);
+}
+
+TEST_F(StackWindow, AttachedControlsOnly)
+{
+    QWidget pane(&window);
+    pane.setGeometry(0, 0, 40, 40);
+    auto* far = new QWidget(&pane); // another parent
+    far->setGeometry(5, 300, 10, 10);
+    auto* mover = AddPane(QRect(150, 20, 10, 10));
+    bar->Attach(far, false);
+    bar->Attach(mover, true);
+    bar->Reposition(110);
+    EXPECT_EQ(Geometry(top), "0,0 200x100"); // not attached: left alone
+    EXPECT_EQ(Geometry(bottom), "0,106 200x294");
+    EXPECT_EQ(Geometry(far), "5,310 10x0"); // below: top edge +10, height -10
+    EXPECT_EQ(mover->x(), 150);
+    EXPECT_EQ(mover->size(), QSize(10, 10)); // move-only: keeps its size
+    EXPECT_EQ(bar->y(), 110);
 }
 
 TEST_F(SplitWindow, DisabledBarDeclinesTheMouse)
